In the about picture, only the program name adapts to the width of its text. The version, subtitle, maker's name and web address use fixed sizes in boxes that extend across the fork. A long translation, a long version string or a wide fallback font is therefore painted over the fork and then cut off, and even the name's box slightly overlaps the tines. Every line of text should stay clear of the fork, getting smaller when it is too wide. Text that is too wide even at a readable minimum size should end in an ellipsis. Lines that already fit should keep their size.

The cause is in the rectangles that draw() gives to the text. The fork is drawn at QPointF(184, 34), and both its head and its first tine start at top.x() - 9, which is x 175. The head is 18 pixels wide, so it ends at x 193. The version and subtitle rectangles start at x 18 and are 180 wide, so they end at x 198, beyond the far side of the head. The maker's name and the web address have 200 pixels and end at x 218.

All the text is painted after the fork, so anything wide enough to reach x 175 in the version line lands on top of the metal. drawText is called without Qt::TextDontClip, so QPainter also clips text that overflows its rectangle. A long line therefore fails twice: it crosses the fork, and then it stops in the middle of a letter. The subtitle and the word around the version number are translated, the version comes from PLATEWELL_VERSION, and the font depends on the machine, so I cannot assume that these lines stay short.

The title already has the right idea, a loop that lowers the pixel size until the name fits, but it has two weaknesses. Its rectangle runs from x 16 to x 176, one pixel into the first tine. The loop also stops at 16 pixels even when the name is still too wide, and the rest of the name is then clipped. I want one rule for all five lines, so I move that loop into a helper, drawFittedText, which takes the rectangle, the starting font, a minimum size and the text. After the loop it passes the text through elidedText, which returns text that fits unchanged and otherwise shortens it with an ellipsis.

Only narrowing the rectangles would be a smaller change, but it would merely move the clipping further left and cut more text. Painting the fork after the text would hide letters behind it. Wrapping is no better, because the version and subtitle rectangles are 20 pixels high and stacked directly at y 66 and y 86, so a second line has nowhere to go. Shrinking first and eliding last keeps the most text readable.

The right limit should follow the fork and not be another loose number. I keep the fork's point in forkTop and compute textRight as forkTop.x() - 12, which gives 172 and leaves 3 pixels before the head. The title then has 156 pixels and the other lines have 154. The title's width was 160, so a name that measures between 156 and 160 pixels at its present size now comes out slightly smaller. That is the price of keeping it off the tines. The title's minimum stays 16, and the smaller lines get a minimum of 9.

Take a version line that measures 170 pixels at size 14. Today it runs from x 18 to x 188 and covers most of the fork's head. With proportional scaling it measures about 158 pixels at size 13 and about 146 at size 12, so the new loop stops at 12 and the line ends near x 164. Take a translated subtitle of 260 pixels at size 14. Today it crosses the fork and is cut at x 198. At size 9 it still measures about 167 pixels, so it is drawn at 9 with an ellipsis, inside the 154 pixels.

A version, subtitle, maker or address line of at most 154 pixels at its present size never enters the loop, so it keeps its font, its left edge and its vertical centring. The version and the subtitle are fitted separately, so they can end up at different sizes; I accept that, because a short subtitle should not shrink on account of a long version string. The file's opening comment says that only the title adapts, so it has to change too.

AboutDialog turns the result of draw() into a pixmap, and its test calls draw() directly; neither has to change, because the signature stays the same. A useful test would install a translator with a very long subtitle and compare the pixels from x 175 rightwards with those of a picture drawn without it. They should be identical, whichever font is found. A second case with a very long program name would cover the title's smallest size.

@@ -3,8 +3,8 @@
  * gradient, a faint check pattern, a plate of food with a fork beside it, then the name, version,
  * a subtitle, the maker's name and the web address. The two drawing helpers place every shape
  * relative to the point they are given, so moving the plate or the fork means changing only its
- * call in draw(). Each line of text sits in its own fixed rectangle, and only the title's size
- * adapts to its text.
+ * point in draw(). Each line of text starts at a fixed place, ends left of the fork and shrinks to
+ * fit; text that is too wide even at its smallest size ends in an ellipsis.
  */
 #include "gui/info/AboutPicture.h"
 
@@ -92,6 +92,20 @@
     }
 }
 
+// Draws one line of text at the left of `rect`, centred vertically. The size drops one pixel at a
+// time from that of `font` while the text is wider than `rect`, but not below `minimumPixelSize`;
+// text that is still too wide then is shortened with an ellipsis.
+void drawFittedText(QPainter& painter, const QRectF& rect, QFont font, int minimumPixelSize, const QString& text)
+{
+    while (font.pixelSize() > minimumPixelSize
+        && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 QImage AboutPicture::draw()
@@ -121,36 +135,30 @@
     // With centre (262, 96) and radius 66 the plate, shadow included, ends at x 332 and y 167,
     // inside the 341 by 184 picture.
     drawPlate(painter, QPointF(262, 96));
-    drawFork(painter, QPointF(184, 34));
+    const QPointF forkTop(184, 34);
+    drawFork(painter, forkTop);
+    // The fork reaches 9 pixels to the left of its point; all text ends 3 pixels before that.
+    const qreal textRight = forkTop.x() - 12;
 
     painter.setPen(QColor(255, 255, 255));
     // The name gets the largest size that fits left of the fork in whichever serif font is found.
-    const QRectF titleRect(16, 16, 160, 48);
-    QFont title = pictureFont(QStringLiteral("Georgia"), QFont::Serif, 38, QFont::Bold);
-    // Starting at 38 pixels, the size drops one pixel at a time while the translated name is wider
-    // than 160 pixels, and stops at 16 even if the name still does not fit.
-    while (title.pixelSize() > 16
-        && QFontMetricsF(title).horizontalAdvance(QCoreApplication::translate("AboutPicture", "Platewell"))
-            > titleRect.width()) {
-        title.setPixelSize(title.pixelSize() - 1);
-    }
-    painter.setFont(title);
-    painter.drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("AboutPicture", "Platewell"));
+    drawFittedText(painter, QRectF(16, 16, textRight - 16, 48),
+        pictureFont(QStringLiteral("Georgia"), QFont::Serif, 38, QFont::Bold), 16,
+        QCoreApplication::translate("AboutPicture", "Platewell"));
     painter.setPen(QColor(226, 240, 210));
-    painter.setFont(pictureFont(QStringLiteral("Georgia"), QFont::Serif, 14, QFont::Normal));
-    painter.drawText(QRectF(18, 66, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    const QFont detail = pictureFont(QStringLiteral("Georgia"), QFont::Serif, 14, QFont::Normal);
+    drawFittedText(painter, QRectF(18, 66, textRight - 18, 20), detail, 9,
         QCoreApplication::translate("AboutPicture", "Version %1").arg(QStringLiteral(PLATEWELL_VERSION)));
-    painter.drawText(QRectF(18, 86, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFittedText(painter, QRectF(18, 86, textRight - 18, 20), detail, 9,
         QCoreApplication::translate("AboutPicture", "Meal planner"));
 
     painter.setPen(QColor(255, 255, 255));
     // An empty family with the sans-serif hint lets Qt pick the default sans-serif font.
-    painter.setFont(pictureFont(QString(), QFont::SansSerif, 12, QFont::Bold));
-    painter.drawText(QRectF(18, 136, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, makerName());
+    drawFittedText(painter, QRectF(18, 136, textRight - 18, 18),
+        pictureFont(QString(), QFont::SansSerif, 12, QFont::Bold), 9, makerName());
     painter.setPen(QColor(255, 226, 140));
-    painter.setFont(pictureFont(QString(), QFont::SansSerif, 12, QFont::Normal));
-    painter.drawText(QRectF(18, 154, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, webAddress());
+    drawFittedText(painter, QRectF(18, 154, textRight - 18, 18),
+        pictureFont(QString(), QFont::SansSerif, 12, QFont::Normal), 9, webAddress());
     // Painting is ended before the image is handed back.
     painter.end();
     return image;
